When a chunked body fails on its framing, the error text says too little. A chunk size line over the length limit gets the text "invalid chunk size header", as if the size itself were malformed. A read that fails or times out there gives a bare "read failed", and the trailer messages omit the limits that were passed. These texts should name the kind of line concerned, the limit where one was exceeded, and how many body bytes were stored before the failure. Error kinds and the text for a stream that ends early should stay as they are.

In the chunked branch, `framing_line()` returns either a line or a `Connection::LineEnd` that says why there is none. The switch on `line.error()` turns that into an `UploadError`. The kinds it picks are sensible, but two of its three texts are weak. `TooLong` becomes "invalid chunk size header", which sends whoever reads it looking for a bad hexadecimal number when the line simply never ended within `MAX_LINE`. `Failed` becomes "read failed", which does not say what was being read.

The trailer loop has a similar gap. "trailer too long" can be read as the whole trailer section being too long, although the condition tests a single line. "too many trailers" does not say how many are allowed. None of these four texts says how far the body had got, and that is the first thing I would want to know: a failure before any data points to a peer that frames its body wrongly from the start, while one after many megabytes points to a connection or a sender that broke on the way.

The needed facts are already at hand. `MAX_LINE` and `MAX_HEADER_LINES` are the limits in force, and `written` is the running count of body bytes the sink has accepted. Since the size line and the trailer line fail through the same `LineEnd` values, I put the wording in one helper beside `read_failure`, which takes the reason, the name of the line and the stored count. The alternative is to lengthen each literal where it stands, but then the overlong case would be worded twice and the two could drift apart again.

Suppose a peer sends one chunk of 20 bytes and then a size line of 9000 bytes. Today the error is `InvalidData` with "invalid chunk size header". With the new wording it is still `InvalidData`, and the text is "chunk size line longer than 8192 bytes, after 20 body bytes". If the connection times out at that same point, the kind stays `Read`, and "read failed" becomes "connection failed or timed out at a chunk size line, after 20 body bytes". That text names both causes because `LineEnd::Failed` does not tell them apart, and I do not want to claim more than the code knows.

For trailers, the loop refuses a line when `count >= MAX_HEADER_LINES`, and `count` starts at 0. So 100 trailer lines are accepted and the 101st non-empty one is refused, which makes "more than 100 trailer lines" exact. A trailer line that fails for any reason other than its length still leaves the loop through the `break`, as it does now. The helper is therefore only reached with `TooLong` from there, and a connection that drops inside the trailers does not become an error.

I keep "chunked stream terminated without 0-length end chunk" word for word, because it already names its fault precisely. I also avoid quoting the peer's line in any text: it can be long and need not be valid UTF-8, and the error text may well end up in a reply or a report. The wording says "body bytes" rather than "upload" because the same copier also collects reply bodies for `read_response_body`.

A caller sees the same kinds, and `seen` stays 0 for these errors, since the helper leaves it at its default. Only code that compares the four old strings exactly would notice a difference. Callers should branch on `UploadErrorKind`, but it still has to be checked that the receiver and the existing tests do not match on those strings.

A test should pin the new texts with their numbers. One case sends an overlong size line after a 20-byte chunk, another sends an overlong size line first, so that the count is 0, and a third lets the read fail at a size line. For trailers, exactly 100 lines should still succeed, 101 should give the new text, and a single overlong line should name the trailer line. Each failing case should check the kind as well, so that a later change of wording cannot quietly move an error from one kind to another.

@@ -100,6 +100,25 @@
 }
 
 UploadError read_failure(const platform::NetError& e) { return upload_error(UploadErrorKind::Read, to_string(e)); }
+
+// Why a framing line of a chunked body could not be read. `name` says which line it was ("chunk size
+// line") and `stored` how many body bytes the sink had taken before it, so the text tells a peer
+// that frames its body wrongly from the start from one that broke off on the way. The line itself
+// is not quoted: it may be long and need not be UTF-8.
+UploadError framing_error(Connection::LineEnd why, std::string_view name, uint64_t stored) {
+  switch (why) {
+    case Connection::LineEnd::Eof:
+      return upload_error(UploadErrorKind::UnexpectedEnd, "chunked stream terminated without 0-length end chunk");
+    case Connection::LineEnd::TooLong:
+      return upload_error(UploadErrorKind::InvalidData,
+                          fmt::format("{} longer than {} bytes, after {} body bytes", name, MAX_LINE, stored));
+    case Connection::LineEnd::Failed:
+      break;
+  }
+  // The connection does not say which of the two it was.
+  return upload_error(UploadErrorKind::Read,
+                      fmt::format("connection failed or timed out at a {}, after {} body bytes", name, stored));
+}
 
 }  // namespace
 
@@ -327,17 +346,7 @@
   if (chunked) {
     for (;;) {
       auto line = framing_line();
-      if (!line) {
-        switch (line.error()) {
-          case Connection::LineEnd::Eof:
-            return failed(
-                upload_error(UploadErrorKind::UnexpectedEnd, "chunked stream terminated without 0-length end chunk"));
-          case Connection::LineEnd::TooLong:
-            return failed(upload_error(UploadErrorKind::InvalidData, "invalid chunk size header"));
-          case Connection::LineEnd::Failed:
-            return failed(upload_error(UploadErrorKind::Read, "read failed"));
-        }
-      }
+      if (!line) return failed(framing_error(line.error(), "chunk size line", written));
       std::string_view size_text = trim_white_space(*line);
       // "1a;name=x" leaves "1a", a chunk of 26 bytes.
       size_text = trim_white_space(size_text.substr(0, size_text.find(';')));  // extensions dropped
@@ -348,10 +357,14 @@
         for (size_t count = 0;; ++count) {
           auto trailer = framing_line();
           if (!trailer && trailer.error() == Connection::LineEnd::TooLong) {
-            return failed(upload_error(UploadErrorKind::InvalidData, "trailer too long"));
+            return failed(framing_error(trailer.error(), "trailer line", written));
           }
           if (!trailer || *trailer == "\n" || *trailer == "\r\n") break;
-          if (count >= MAX_HEADER_LINES) return failed(upload_error(UploadErrorKind::InvalidData, "too many trailers"));
+          if (count >= MAX_HEADER_LINES) {
+            return failed(upload_error(
+                UploadErrorKind::InvalidData,
+                fmt::format("more than {} trailer lines, after {} body bytes", MAX_HEADER_LINES, written)));
+          }
         }
         // Reached only after the zero chunk; tells the connection that the chunked body is
         // finished.
